Every MessageBoxA call puts its short button list on the heap, even when the box is answered at once in test runs or without a desktop. Make the list free of heap allocation, so those immediate answers cost less. Results and message texts must stay the same.

ButtonsOf returns a std::vector<Button>, and MessageBoxA builds that list first, before it converts the text and the caption. For MB_OKCANCEL the vector holds two entries of an int and a pointer each, which is 32 bytes on 64-bit Linux. That small block is allocated on entry and released on return. Next to a modal box that waits for a person, the cost is nothing. With TB_TEST set or without a desktop, however, the call answers at once with the default button, so the allocation is pure overhead on that path. The saving per call is modest, because the text conversions stay as they are.

The message box types have at most three buttons, as in MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, so a fixed array with a count is enough. I give ButtonList a constructor that takes a std::initializer_list<Button>, which lets the braced return in ButtonsOf stand unchanged and saves counting entries by hand. Function-local static vectors would also avoid the repeated allocation, but they are destroyed at exit, and a message box raised from a later destructor would then read a dead list. An array held by value has no such lifetime problem.

With type 0x1, the present ButtonsOf returns a heap vector with the ids 1 and 2. The new one returns a ButtonList whose count is 2 and whose first two items carry the same ids and labels in the same order. DefaultIndex receives buttons.size(), which is 2 either way, so the default index cannot change. DismissResult still finds IDCANCEL in its loop, because begin and end cover only the filled items and not the spare third one.

The constructor does not check for a fourth button, so anyone who adds a larger set has to enlarge the array, and the comment on the struct states that limit. A test should pin down the returned id for each button set with each default flag while TB_TEST is set, including MB_DEFBUTTON3 on a set of two.

@@ -21,7 +21,24 @@
     const char* label;
 };
 
-std::vector<Button> ButtonsOf(UINT type)
+// The buttons of one box, held in place so that making the list needs no heap allocation. The array
+// has room for three, the size of the largest set in ButtonsOf; a larger set needs a larger array.
+struct ButtonList {
+    Button items[3] = {};
+    size_t count = 0;
+
+    ButtonList(std::initializer_list<Button> set)
+    {
+        for (const Button& b : set)
+            items[count++] = b;
+    }
+    const Button* begin() const { return items; }
+    const Button* end() const { return items + count; }
+    size_t size() const { return count; }
+    const Button& operator[](size_t i) const { return items[i]; }
+};
+
+ButtonList ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -42,7 +59,7 @@
 }
 
 // The answer when the box is dismissed without a button.
-int DismissResult(const std::vector<Button>& buttons, size_t def)
+int DismissResult(const ButtonList& buttons, size_t def)
 {
     for (const Button& b : buttons)
         if (b.id == IDCANCEL)
@@ -65,7 +82,7 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    std::vector<Button> buttons = ButtonsOf(type);
+    ButtonList buttons = ButtonsOf(type);
     size_t def = DefaultIndex(type, buttons.size());
     std::string utf8Text = PlatformWindowTextToUtf8(text ? text : "");
     std::string utf8Caption = PlatformWindowTextToUtf8(caption ? caption : "Error");
